The real-server dialog tests prove that the dialog reconnects once its wait has passed, but not that it waits. Check that the dialog still shows the stopped state just before the poll finds an outside server, and just before a killed server is replaced.

Both waits are tested from one side. startServerAndTick moves the manual clock by 5000 ms in one step and then pumps until the dialog is connected. The killed-server case does the same with restartMilliseconds, which is 1000. A single step over the whole wait shows that a timer has fired by the end of it, but says nothing about when it became due. A dialog that reconnects far too early satisfies the same lines.

Take a restart pause that shrinks to 100 ms in the timer call while the constant stays 1000. Under the present lines the clock jumps 1000 ms, the timer fires, and the test passes. With the new lines the clock first stops at 999 ms and the messages are pumped. The early timer then fires, the dialog probably connects within that handler, and the check that it is disconnected fails. With the correct pause, nothing is due at 999 ms, expectStopped holds, and the last millisecond makes the timer due. The poll works the same way, with 4999 ms and then 1 ms.

I put the two-step advance in one fixture helper, since both waits need the same sequence. It ends with the clock at the same total as before, so the pumpUntil conditions after it keep their meaning. For the poll I use the dialog's public pollMilliseconds, whose value is 5000, in place of the literal, so that the stop one millisecond early follows the constant. A real sleep would be slower and less exact than the manual clock, which stands still between calls to advance.

In the killed-server case I do not also check that servers() is empty before the pause ends. That list comes from the run folder, and a process ended by SIGKILL may well leave its entry there until the next activation. The dialog's own state is the reliable thing to pin down: not connected, with the title, counts and menu that expectStopped checks. For the poll, the early check runs while the outside server's task window has already been found, so it shows that the dialog waits for its tick even when there is a server to connect to.

@@ -121,8 +121,18 @@
         ASSERT_EQ(other->WaitForServerRunning(30000), S_OK);
         ASSERT_TRUE(FindWindowA("Tovik Task Window", nullptr));
         other = nullptr;
-        clock->advance(5000);
+        advanceToTimer(CTovikConfigAppDlg::pollMilliseconds);
         EXPECT_TRUE(pumpUntil([&] { return dialog->IsConnected() && part(2) == "1 Clients"; })) << title();
+    }
+    // Moves the clock to the stopped dialog's timer, due in `milliseconds`: one millisecond
+    // before it the dialog still shows the stopped state.
+    void advanceToTimer(UINT milliseconds)
+    {
+        clock->advance(milliseconds - 1);
+        uitest::pump();
+        EXPECT_FALSE(dialog->IsConnected()) << "connected before " << milliseconds << " ms had passed";
+        expectStopped();
+        clock->advance(1);
     }
 
     ZelkTest::StateRoot root;
@@ -192,8 +202,9 @@
     second.child().send('q');
     EXPECT_EQ(second.child().finish(30000), 0u);
 
-    // A moment later the dialog starts a new server through activation and registers with it.
-    clock->advance(CTovikConfigAppDlg::restartMilliseconds);
+    // A moment later, and not before, the dialog starts a new server through activation and
+    // registers with it.
+    advanceToTimer(CTovikConfigAppDlg::restartMilliseconds);
     ASSERT_TRUE(pumpUntil([&] { return dialog->IsConnected() && part(2) == "1 Clients"; })) << part(2);
     expectConnected("1 Clients");
     const std::vector<pid_t> replaced = servers();
